Describing a failed online request for the log does more string work than its text needs. When an aggregate failure contains other failures, the text of each inner failure is built as a string of its own and then copied into the string around it, again at each level of nesting. A named leaderboard reason also goes through a temporary string first. Failures can come in bursts when the backend is down, so please cut this copying and the allocations that go with it. The resulting log text and reason names must stay exactly as they are.

DescribeFailure returns a std::string from every catch clause, and the aggregate clause calls DescribeFailure again for each inner failure. The recursive result is wrapped with " [" in front, which shifts the characters already there, then gets "]" at the end, and is finally copied into the aggregate's own out. If that aggregate is itself an inner failure, its whole text is shifted and copied once more by the level above. The work for a leaf message therefore grows with its nesting depth, although the final line contains it only once.

Two smaller costs sit beside that. The leaderboard clause calls ReasonName, which makes a std::string from a name that already exists as a std::string_view. A name such as "ServiceUnavailable" has 18 characters, which is beyond the small-string buffer of some standard libraries, so that temporary probably allocates. The parameter is also an exception_ptr taken by value, so each recursive call copies it and touches its reference count before std::rethrow_exception takes its own copy.

The remedy is to have one string for the whole line and let each level append to it. I move the catch clauses into an internal function, AppendFailure, which takes the output string and a const reference to the exception_ptr. DescribeFailure keeps its signature, creates the string, calls AppendFailure and returns the result. The callers in the leaderboard loads, the online manager and the local backend all pass an exception_ptr and use the returned string for logging, so they need no change.

Appending alone is not enough for the ordinary case of one failure. A string that starts empty and grows through several small appends may reallocate more often than the present concatenation does. So DescribeFailure reserves 128 characters first. The line "LeaderboardException (ServiceUnavailable): the service is down" has 62 characters and fits in that one allocation. Longer lines still grow as usual, because 128 is only a starting capacity and not a limit. The price is that the text "no failure" now gets a reservation it does not need, and I accept that for a null exception_ptr.

For the reason I want a single place that chooses between the member name and the number. AppendReasonName makes that choice and writes straight into the output, and both the leaderboard clause and ReasonName use it. Calling ReasonName from the leaderboard clause would be shorter, but it would keep the temporary string. Copying the choice into the clause would let the two drift apart. Building the name in an empty string inside ReasonName should cost no more than constructing it from the view does today.

An example with nesting shows the difference. Take an aggregate with the message "One or more errors occurred." whose only inner failure is another aggregate with the same message, and let that one hold the ServiceUnavailable failure above. Today the 62-character leaf text is built, wrapped and copied into the inner aggregate's string. That makes 113 characters, which are then wrapped and copied into the outer string, for a final 164. With a shared string the leaf text is appended once, directly after the second " [". The string outgrows its 128 characters on the way to 164, so there is still a reallocation, but there are no strings per level. The resulting text is the same in both cases.

A second example covers the numeric fallback. A LeaderboardException with reason 99 and the message "odd" reads "LeaderboardException (99): odd" today. ToString gives an empty view for 99, AppendReasonName then appends std::to_string of the value, and the line comes out identical. The number still goes through a short temporary, which is fine, because eleven characters at most fit into the usual small-string buffer.

The order of the catch clauses has to stay as it is, since AuthenticationException and LeaderboardException derive from RequestFailedException and would otherwise be logged under its name. A null inner failure must still read "[no failure]", so the null check moves into AppendFailure, where it runs for inner entries as well as for the outermost failure. The rethrow itself remains too, because the type inside an exception_ptr can only be sorted by catching it. The throw is probably still the largest single cost per failure, and this work only removes the string handling around it.

A test should pin the exact text for each kind, including a defined reason, the reason 99, an authentication code and a failure that is not a std::exception. The most useful case is an aggregate holding a nested aggregate, a null entry and a plain failure in that order, because it checks the brackets, the spacing and the sequence together. One message longer than 128 characters would confirm that the reserved capacity does not cut anything off.

@@ -1,7 +1,8 @@
 /*
  * Turns failures held in exception_ptrs into log text or a typed pointer, and reads numbers from
  * the remote configuration. The type inside an exception_ptr shows only when it is rethrown, so
- * both failure functions rethrow and sort by catch clause.
+ * both failure functions rethrow and sort by catch clause. The log text of a failure and its inner
+ * failures is built in one string.
  */
 #include "game/services/online/BackendFailures.h"
 
@@ -12,6 +13,25 @@
 
 namespace Korvane {
 
+namespace {
+
+// Room for the line of a usual failure, so that its text takes one allocation; longer ones grow.
+constexpr std::size_t kUsualFailureLength = 128;
+
+// Appends the reason's member name, or its number when it is outside the defined set.
+void AppendReasonName(std::string& out, LeaderboardExceptionReason reason) {
+    const std::string_view name = ToString(reason);
+    if (name.empty()) out += std::to_string(int32_t(reason));
+    else out += name;
+}
+
+// Appends "Kind (code): message".
+void AppendCoded(std::string& out, const char* kind, const RequestFailedException& e) {
+    out.append(kind).append(" (").append(std::to_string(e.ErrorCode())).append("): ").append(e.what());
+}
+
+}  // namespace
+
 bool LeaderboardException::HasDefinedReason() const {
     // ToString gives an empty name for a number outside the enum's members; ReasonName relies on
     // the same and then prints the number, such as "99".
@@ -19,33 +39,50 @@
 }
 
 std::string LeaderboardException::ReasonName() const {
-    const std::string_view name = ToString(LeaderboardExceptionReason(_reason));
-    return name.empty() ? std::to_string(_reason) : std::string(name);
+    std::string name;
+    AppendReasonName(name, Reason());
+    return name;
 }
 
-std::string DescribeFailure(std::exception_ptr failure) {
-    if (!failure) return "no failure";
+// Appends to the caller's string, so an aggregate need not copy the text of its inner failures.
+static void AppendFailure(std::string& out, const std::exception_ptr& failure) {
+    if (!failure) {
+        out += "no failure";
+        return;
+    }
     try {
         // The derived kinds must be caught before RequestFailedException, or they would be logged
         // under its name.
         std::rethrow_exception(failure);
     } catch (const LeaderboardException& e) {
-        return "LeaderboardException (" + e.ReasonName() + "): " + e.what();
+        out += "LeaderboardException (";
+        AppendReasonName(out, e.Reason());
+        out.append("): ").append(e.what());
     } catch (const AuthenticationException& e) {
-        return "AuthenticationException (" + std::to_string(e.ErrorCode()) + "): " + e.what();
+        AppendCoded(out, "AuthenticationException", e);
     } catch (const RequestFailedException& e) {
-        return "RequestFailedException (" + std::to_string(e.ErrorCode()) + "): " + e.what();
+        AppendCoded(out, "RequestFailedException", e);
     } catch (const AggregateException& e) {
-        std::string out = std::string("AggregateException: ") + e.what();
+        out.append("AggregateException: ").append(e.what());
         // Nested aggregates are described by recursion, and a null inner failure reads "[no
         // failure]".
-        for (const std::exception_ptr& inner : e.InnerExceptions()) out += " [" + DescribeFailure(inner) + "]";
-        return out;
+        for (const std::exception_ptr& inner : e.InnerExceptions()) {
+            out += " [";
+            AppendFailure(out, inner);
+            out += "]";
+        }
     } catch (const std::exception& e) {
-        return std::string("Exception: ") + e.what();
+        out.append("Exception: ").append(e.what());
     } catch (...) {
-        return "Exception: unknown failure";
+        out += "Exception: unknown failure";
     }
+}
+
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string out;
+    out.reserve(kUsualFailureLength);
+    AppendFailure(out, failure);
+    return out;
 }
 
 const LeaderboardException* FindLeaderboardFailure(std::exception_ptr failure) {
